A package's packageinfo.json can hold a revision entry whose value is not an object, for example "A-C": null under a model. Today such an entry still makes revisions A to C count as supported, although it describes no components. When the component fields are filled for a unit, it also hides a later entry that does cover the unit's revision. A revision entry that is not an object should count as absent, both when supported models are listed and when one unit's components are filled. An empty object must keep making its revisions supported.

Both package parsers walk the same structure: a model key, then revision keys, then a set of components. At the model level they already step over a null value with value.isNull(). One level down there is no such check. The list parser only asks whether revisionRangeOfKey accepts the key, and the fill parser only asks whether the key covers the wanted revision. Neither looks at what the key holds before acting on it.

The value is read with objectMember, which evidently gives an empty object when the member is something else. That is convenient for nested reads, but it makes "A-C": null look the same as "A-C": {}. The second form is a deliberate, if odd, statement that the revisions are served without components. The first states nothing, and a string or a number in that place is simply malformed.

In the list parser the consequence is a false claim of support. The record gets its model and its revMin and revMax from the key alone, and it is appended even when it has no lines. supportsModelId answers from these records, so a unit with such a revision is told that the package serves it, while the package has nothing to say about it.

In the fill parser the consequence is worse, because the search stops at the first covering key. Take model 2511 with "A-C": null and "B" holding an object that gives one component version 7.8.13 and an image that is in the package. For revision 2, the sorted keys put "A-C" first, its range 1 to 3 covers 2, and the loop breaks there. The set is then empty and "B" is never consulted, so version 7.8.13 does not come from this model key. The list parser, meanwhile, makes two records for the same input: 1 to 3 with no lines and 2 to 2 with the component's line.

With the new behaviour the "A-C" entry drops out before either parser sees it. The list parser makes only the record 2 to 2, and the fill parser finds "B" for revision 2 and reads 7.8.13 from it. A smaller example is model 2512 with "D": "none". Today that gives one record for revision 4 to 4, and afterwards it gives no record at all. If the value is {} instead, the record 4 to 4 is still made.

I could put an isObject test into each loop separately. That would work, but the two loops already repeat the decoding of keys, and the rule about usable entries would become a second thing to keep in step. If only one of them changed later, the dialog could list a revision that the fill then treats differently. So I prefer one helper, revisionSetsOf, which returns the usable entries of a model in key order, each with its low and high revision and its components. Both parsers then iterate over the same list. I do not want to change objectMember itself, since an empty result for a missing component is probably relied on elsewhere.

The helper decodes the key first and then tests the value with isObject. This covers null, strings, numbers, booleans and arrays alike, which a plain isNull test would not. It keeps the order of QJsonObject::keys(), so the first usable covering key still wins, and the records still come out in the same order. A reversed range such as "C-A" is also treated as before: revisionRangeOfKey accepts it, it yields a record from 3 to 1, and the comparison in the fill parser can never be true for it.

The fill parser now keeps a pointer to the matched entry instead of a key string. The pointer refers to an element of a const list that outlives the loop over the ids, so it stays valid while the components are read. A null pointer then means that no usable entry covers the revision, which replaces the reasoning about a null QString.

One effect needs attention. When the only covering entry is not an object, the fill parser now skips the model key, so the component fields keep whatever they held. That is already what happens for a revision that no key covers, and the class documents that components no entry names keep their values. Since the list parser no longer reports such a revision as supported, the two results agree. It still has to be checked that the updates dialog does not use the fields for a unit that the package does not support.

A test should pin down the first example in both parsers: one record from 2 to 2, and version 7.8.13 filled for revision 2. It should also check that null, a string and an array each give no record, that {} still gives one, and that a fill for a revision covered only by a null entry leaves previously set fields alone.

@@ -4,7 +4,8 @@
  * as empty. For a package, packageFiles must be filled first, because both package parsers ask
  * hasPackageFile whether an image is there. One parser then lists the models and revisions served,
  * and the other fills the component fields for a single unit. Both use the same helpers to read
- * model and revision keys, so they agree on what a key covers.
+ * model and revision keys, so they agree on what a key covers, and both take a model's revision
+ * entries from revisionSetsOf, so they agree on which entries count.
  */
 #include "catalogue/cdosk.h"
 
@@ -101,6 +102,36 @@
         return false;
     }
     return low >= 0 && high >= 0;
+}
+
+// One usable revision entry of a model: the range its key covers and the
+// component set it holds.
+struct RevisionSet {
+    int low = 0;
+    int high = 0;
+    QJsonObject components;
+};
+
+// The usable revision entries of a model's object, in sorted key order. An
+// entry counts as absent when its key names no revision or when its value
+// is not an object.
+QList<RevisionSet> revisionSetsOf(const QJsonObject &revisions)
+{
+    // {"A-C": null, "B": {}} gives one entry, for revision 2: an empty object is a set without
+    // components, but null is no set.
+    QList<RevisionSet> sets;
+    const QStringList keys = revisions.keys();
+    for (const QString &key : keys) {
+        RevisionSet entry;
+        if (!revisionRangeOfKey(key, entry.low, entry.high))
+            continue;
+        const QJsonValue value = revisions.value(key);
+        if (!value.isObject())
+            continue;
+        entry.components = value.toObject();
+        sets.append(entry);
+    }
+    return sets;
 }
 
 // Ties a JSON member name to the CDosk field it fills. The label opens a bracket that the line
@@ -201,29 +232,25 @@
         const QJsonValue value = root.value(modelKey);
         if (value.isNull())
             continue;
-        const QJsonObject revisions = value.toObject();
-        const QStringList revisionKeys = revisions.keys();
-        // One record is made per id and revision key: "2511,2512" with "A-C" and "D" gives four.
+        const QList<RevisionSet> revisionSets = revisionSetsOf(value.toObject());
+        // One record is made per id and usable entry: "2511,2512" with "A-C" and "D" gives four.
         for (int model : modelIdsOfKey(modelKey)) {
             if (!IsDeviceTavrin(model))
                 continue;
-            for (const QString &revisionKey : revisionKeys) {
-                int low = 0;
-                int high = 0;
-                if (!revisionRangeOfKey(revisionKey, low, high))
-                    continue;
+            for (const RevisionSet &revisionSet : revisionSets) {
                 SupportedModelRecord record;
                 record.model = model;
                 // revisionRangeOfKey has limited both values to 0 to 26, so the narrowing loses
                 // nothing.
-                record.revMin = quint8(low);
-                record.revMax = quint8(high);
-                const QJsonObject set = objectMember(revisions, revisionKey);
+                record.revMin = quint8(revisionSet.low);
+                record.revMax = quint8(revisionSet.high);
+                const QJsonObject &set = revisionSet.components;
                 for (const ComponentKey &c : kLineComponents) {
                     const QJsonObject component = objectMember(set, QLatin1String(c.key));
                     const QString version = stringMember(component, QStringLiteral("version"));
                     // No version means no line, even if an image is named. The record is still
-                    // appended, so a set without lines still makes its revisions supported.
+                    // appended, so a set without lines, even an empty object, still makes its
+                    // revisions supported.
                     if (version.isEmpty())
                         continue;
                     const bool present = hasPackageFile(stringMember(component, QStringLiteral("filename")));
@@ -253,27 +280,23 @@
         const QJsonValue value = root.value(modelKey);
         if (value.isNull())
             continue;
-        const QJsonObject revisions = value.toObject();
-        const QStringList revisionKeys = revisions.keys();
+        const QList<RevisionSet> revisionSets = revisionSetsOf(value.toObject());
         for (int id : modelIdsOfKey(modelKey)) {
             if (id != model)
                 continue;
-            QString matched;
-            // The first covering key in sorted order wins. For revision 2 with keys "A-C" and "B",
-            // the set under "A-C" is used and "B" is not consulted.
-            for (const QString &revisionKey : revisionKeys) {
-                int low = 0;
-                int high = 0;
-                if (revisionRangeOfKey(revisionKey, low, high) && low <= wanted && wanted <= high) {
-                    matched = revisionKey;
+            const RevisionSet *matched = nullptr;
+            // The first usable covering key in sorted order wins. For revision 2 with sets under
+            // "A-C" and "B", the one under "A-C" is used and "B" is not consulted.
+            for (const RevisionSet &revisionSet : revisionSets) {
+                if (revisionSet.low <= wanted && wanted <= revisionSet.high) {
+                    matched = &revisionSet;
                     break;
                 }
             }
-            // A matching key has one or three characters, so a null string can only mean that no
-            // key covered the revision.
-            if (matched.isNull())
+            // Without a usable entry for the revision this model key changes no field.
+            if (!matched)
                 continue;
-            const QJsonObject set = objectMember(revisions, matched);
+            const QJsonObject &set = matched->components;
             for (int i = 0; i < kFillComponentCount; ++i) {
                 if (settled[i])
                     continue;
